The strings command can list the current language's localized texts, but someone who knows part of a text and wants its id must read through the whole listing. Add a --find TEXT option that prints only the texts containing TEXT, and report clearly when none does.

Today the `strings` entry takes any number of ids and has no options of its own. The loop turns each known id into a `Field` holding whatever `GetLocalizedString` returns, with no condition on the text. Going from an id to its text is therefore easy, but going from a text to its id means reading the full table or piping it through another tool. A pipe also loses the structure of the JSON form.

I add the filter inside `Strings`, after the check for unknown ids, instead of creating a separate search command. The ids already select what is looked up, and `--find` narrows that selection further, so the two combine naturally. The order matters: an id missing from the table is still collected in `missing` and reported with status 1, whether or not a filter is given. The comparison is a plain `std::string::find`, so case counts, and the option's help says so. Ignoring case properly for languages such as Hungarian or Vietnamese needs more than the standard library offers.

Suppose the text of id 74 is "Open file". With `strings 74`, the field named 74 is built both now and afterwards. With `strings 74 --find file`, the entry currently has no such option to accept; afterwards the same field is printed and the status is 0. With `strings 74 --find Layer`, the field is skipped, the `strings` record is empty, and a note says that no text looked up contains 'Layer', with status 1. A script can then tell an empty search from a successful one.

The emptiness test has to come before `Print`, because `strings` is moved into the record there. If some ids are unknown and nothing matches either, only the missing-id note appears, and the status is 1 in any case. An empty TEXT matches every text, and when the option is repeated the last value counts, as `Context::Option` defines. The synopsis gains the option and moves its description to a second line. Tests should pin down a match, no match, an unknown id combined with `--find`, and unchanged output without the option.

@@ -136,6 +136,8 @@
   const std::vector<std::int32_t> known = LocalizedStringIds();
   std::vector<Field> strings;
   std::string missing;
+  // With --find, only the texts that contain its value are printed; unknown ids are still reported.
+  const std::optional<std::string> wanted = context.Option("--find");
   strings.reserve(ids.size());
   for (const std::int32_t id : ids) {
     // Unknown ids are left out of the output and listed after it; known ones keep the given order,
@@ -144,15 +146,26 @@
       missing += (missing.empty() ? "" : ", ") + std::to_string(id);
       continue;
     }
-    strings.push_back({.name = std::to_string(id), .value = GetLocalizedString(id, {})});
-  }
+    std::string text = GetLocalizedString(id, {});
+    if (wanted && text.find(*wanted) == std::string::npos) {
+      continue;
+    }
+    strings.push_back({.name = std::to_string(id), .value = std::move(text)});
+  }
+  // Taken before the fields are moved into the record.
+  const bool nothingFound = wanted && strings.empty();
   Print(context,
         Value::Record({{.name = "language", .value = CurrentLanguageId(), .jsonOnly = true},
                        {.name = "strings", .value = Value::Record(std::move(strings), Layout::Named())}}));
-  // Exit status 1 once any id was missing, though the known ones were still printed.
+  // Exit status 1 once any id was missing, though the other texts asked for were still printed.
   if (!missing.empty()) {
     Note(context, "no string " + missing + " in language " + std::to_string(CurrentLanguageId()) +
                       " ('qlxw strings' lists them)");
+    return 1;
+  }
+  if (nothingFound) {
+    Note(context, "no text looked up in language " + std::to_string(CurrentLanguageId()) + " contains '" +
+                      *wanted + "'");
     return 1;
   }
   return 0;
@@ -188,7 +201,9 @@
        .file = TheIniFile},
       {.words = {"strings"},
        .arguments = AnyNumber(),
-       .synopsis = "strings [ID ...]       localized texts of the current language",
+       .options = {WithValue("--find", "TEXT", "only the texts that contain TEXT (case counts)")},
+       .synopsis = "strings [ID ...] [--find TEXT]\n"
+                   "                         localized texts of the current language",
        .example = "qlxw --lang 2057 strings 74",
        .run = Strings},
       {.words = {"tags"},
